SmoothDamp lags after a slow frame. When deltaTime is more than half of smoothTime, one call leaves the value clearly further from its target, with more velocity, than several short calls covering the same time. A game camera that smooths its movement this way would therefore trail visibly after a hitch.

One long call should end up about where the equivalent short calls would, in both returned value and velocity, for the float and the Vector3 forms. Calls with ordinary frame times must give the results they give today, and a tiny smoothTime must not make a call expensive.

SmoothDamp integrates a critically damped spring in a single step, however long deltaTime is. It computes omega as 2 / smoothTime and x as omega * deltaTime, then approximates the decay e^-x with the reciprocal of 1 + x + 0.48x² + 0.235x³. The result and the new velocity are both multiplied by that decay, so any error in it goes straight into what the caller gets back.

The approximation is good for small x only. At x = 1 the denominator is 2.715, against 2.718 for the true exponential. At x = 4 it is 27.72, against about 54.6, so the decay is almost twice what it should be. Since x is 2 * deltaTime / smoothTime, it passes 1 as soon as the step is longer than half of smoothTime, and a hitch can easily do that to a snappy spring.

A concrete case is current 10, target 0, velocity 0, smoothTime 0.25 and deltaTime 0.5. Here omega is 8 and x is 4. Today the call returns 10 * 5 / 27.72, about 1.80, and leaves velocity at about -11.54. Four calls of 0.125 over the same half second return about 7.37, 4.07, 2.00 and 0.92, and leave velocity at about -5.89. The exact solution is about 0.916, so the short calls are right and the long one lags.

The direct remedy is to do inside the function what a faster frame rate would have done outside it: split the time into equal steps whose x is at most 1, and run the existing spring formula once per step. In the example the count is 4 and each step lasts 0.125, so the single call goes through the same four states and returns about 0.92 with velocity at about -5.89.

Replacing the polynomial with std::exp would also fix long steps, and without a loop. However, it would slightly shift the result of ordinary frames too, and camera smoothing may be tuned or tested against those numbers. Using std::exp only above x = 1 would avoid that, but then two different decay formulas would meet at the threshold. Repeating the present step keeps one formula, and a long call then matches the short calls it replaces.

Ordinary steps have to stay whole. With the count computed as the ceiling of omega * deltaTime and never below 1, any x up to 1 gives a count of 1. Dividing deltaTime by 1 changes nothing, so the same arithmetic runs once. For smoothTime 0.25 and deltaTime 0.0625, x is 0.5, and a start of 10 still goes to about 9.09. A deltaTime of zero also gives one step, so a paused frame behaves as it does now.

The count needs an upper bound. smoothTime is raised to at least 0.0001, which allows omega to reach 20000, and a frame of a sixtieth of a second then gives an x of about 333. Hundreds of steps would be wasted on a spring that has long since settled, so I cap the count at 16. At x = 16 the remaining fraction of the distance is around two millionths for a spring starting at rest. Beyond the cap each step has x above 1 and the approximation gets coarser again, but sixteen multiplied decays still leave practically nothing.

The order of the min and max calls matters for a NaN time. std::max with 1.0f as its first argument returns 1.0f when the other argument is NaN, so the count is a valid number before it is cast to int. When the target lies above the current value, the NaN still reaches the result through the step's own deltaTime, as it does today, and the loop bound stays sane.

The overshoot check belongs inside each step, because it compares the value at the start of that step with the value at its end. If a step would pass the target, the result snaps to the target and velocity becomes zero. Any steps left in the call then start at the target with no velocity and stay there. That is also what a series of separate calls does, so the guarantee against overshooting carries over to long calls without a rule of its own.

The Vector3 form smooths each axis through the float form, so it would pick up the new behaviour by itself. All three axes share smoothTime and deltaTime, though, so the step count, step length, omega and decay are the same for each of them. I compute these once into a small struct, SpringSteps, and run each axis with it. The float form uses the same two helpers, which keeps the two forms consistent. The helpers live in an unnamed namespace, and both public signatures stay as they are, so callers need no change. The introductory comment that explains who owns the velocity should also say that long steps are divided, since that is now part of how the function behaves.

A test should pin down the equivalence directly: one call with deltaTime 0.5 against four calls with 0.125, at smoothTime 0.25, comparing both the returned value and velocity within a small tolerance. An expected value near 0.92 guards against both sides drifting together. The Vector3 form deserves the same comparison with a different distance on each axis, to show that every axis gets all its steps and its own velocity.

Two more cases are worth having. A single step at x = 0.5 should still return about 9.09 from a start of 10, which protects ordinary frames. A long step with a large velocity toward the target should finish on the target with zero velocity, which protects the overshoot rule when the time is divided. A smoothTime of zero with a normal frame time should land practically on the target, and that case also exercises the cap.

@@ -10,7 +10,8 @@
 // Euler composes three AngleAxis turns, and EulerAngles reads the same order back out of the
 // matrix. The interpolating functions pass their factor through Clamp01, so they stop at either
 // end. Nothing is kept between calls: SmoothDamp's velocity belongs to the caller, who hands the
-// same variable back each step.
+// same variable back each step. A long SmoothDamp step is worked out as several short ones, so a
+// slow frame moves about as far as the quick frames it stands in for.
 Quaternion AngleAxis(float degrees, Vector3 axis) {
     return glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
 }
@@ -83,28 +84,64 @@
     return len > 1e-9f ? v / len : Vector3(0.0f);
 }
 
-// Game Programming Gems 4, 1.10: the implicit integration of a critically damped spring.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+namespace {
+
+// The longest step, as omega * deltaTime, that is taken whole. The decay below follows e^-x closely
+// up to about here and falls too slowly after it.
+constexpr float kMaxStepPhase = 1.0f;
+// Bounds the work when smoothTime is tiny: a spring given this many full steps is practically at
+// rest, so longer times may use coarser steps.
+constexpr float kMaxSpringSteps = 16.0f;
+
+// The time of one SmoothDamp call cut into equal steps, which all axes of a vector share.
+struct SpringSteps {
+    int count;
+    float deltaTime;  // of a single step
+    float omega;
+    float decay;  // over a single step
+};
+
+SpringSteps DivideSpringTime(float smoothTime, float deltaTime) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
+    // At least one step, so an ordinary or zero deltaTime stays whole.
+    float count = std::min(kMaxSpringSteps, std::max(1.0f, std::ceil(omega * deltaTime / kMaxStepPhase)));
+    deltaTime /= count;
     float x = omega * deltaTime;
     float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    return {static_cast<int>(count), deltaTime, omega, exp};
+}
+
+// Game Programming Gems 4, 1.10: the implicit integration of a critically damped spring, one step.
+float StepSpring(float current, float target, float& velocity, const SpringSteps& steps) {
     float change = current - target;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float result = target + (change + temp) * exp;
+    float temp = (velocity + steps.omega * change) * steps.deltaTime;
+    velocity = (velocity - steps.omega * temp) * steps.decay;
+    float result = target + (change + temp) * steps.decay;
     // Never overshoot the target.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
-        velocity = deltaTime > 0 ? (result - target) / deltaTime : 0;
+        velocity = steps.deltaTime > 0 ? (result - target) / steps.deltaTime : 0;
     }
     return result;
 }
 
+float RunSpring(float current, float target, float& velocity, const SpringSteps& steps) {
+    for (int i = 0; i < steps.count; ++i) current = StepSpring(current, target, velocity, steps);
+    return current;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+    return RunSpring(current, target, velocity, DivideSpringTime(smoothTime, deltaTime));
+}
+
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime) {
-    return {SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime),
-            SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime),
-            SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime)};
+    SpringSteps steps = DivideSpringTime(smoothTime, deltaTime);
+    return {RunSpring(current.x, target.x, velocity.x, steps),
+            RunSpring(current.y, target.y, velocity.y, steps),
+            RunSpring(current.z, target.z, velocity.z, steps)};
 }
 
 }  // namespace Math
